When a file plays through the engine wrapper, the volume, speed and equaliser bands are sent right after playback is asked for, and the engine's answer is thrown away. If the engine refuses a setting because the track is still opening, the track keeps the engine's own value while the screen shows the user's. The sound should match the user's settings once the track is really running, including a change made while it was opening. If the engine refuses the volume, the speed or the bands of a running track, the log should say so.

On the wrapper path, playWithVLC asks the player to play and, in the same turn of the GUI event loop, calls applyVLCVolume, applyVLCRate and syncVLCEqualizer. The player's play only starts the work. The media is opened by the engine's own threads, and the player applies their events later, one per turn of the event loop. The settings are therefore sent at a moment when the track has usually not begun.

setVolume, setRate and setBands all return a std::expected that can hold a VLCError, and the present code casts each of these results to void. So the code has no way to tell whether a setting was taken. A volume in particular needs an audio output, and that output probably does not exist yet just after play. How often the engine really refuses at that point still has to be checked, but the code must not depend on it never happening.

Take a speed of 1.5 and assume that the engine refuses it during opening. At present setRate is called once, its error is dropped, and nothing in the start of the track sends the rate again. The track runs at the engine's rate, say 1, while speed() still answers 1.5. The user would have to move the control again to hear what the screen already shows.

The same loss can happen to a change made during opening. If the user lowers the volume from 0.85 to 0.4 before the output exists, the call goes to the same player under the same conditions, and a refusal disappears in the same way. A remedy that only looks at the values known at the start would miss this case, so whatever is sent later has to read the members at that later moment.

I need a signal that shows that the track is really running. The player announces currentTimeChanged only for a real change, and a fresh player starts at time 0, so its first announcement means that the time has moved. I prefer this to durationChanged, because a length can be known before any sound is played, and some media never report one. I also prefer it to the return of play, which only says that the request was accepted.

On that first announcement I send the volume, the rate and the equaliser once more through the three existing functions. Because they read m_volume, m_speed, m_low, m_mid and m_high when they run, they pick up changes made while the track was opening. With the speed of 1.5, the first call may be refused at time 0. Once the player reports, say, 0.25 seconds, setRate receives 1.5 again, now with a running track behind it.

The connection should fire once per track, so I use Qt::SingleShotConnection. Sending on every time report would repeat the equaliser several times a second for no gain. I considered sending again only what was refused, but that needs a record of the refusals that outlives the call, and so new state in the class. Three repeated values at the beginning of a track are a cheap price for leaving that out. The first attempt directly after play stays, because an engine that accepts the settings early should have them as early as possible.

The second sending must not run inside the player's own report. The error handling in watchVLC already defers its work with a queued invokeMethod and then checks that the watched player is still m_vlc. I need exactly the same deferral and check, so I move them into a local afterReport that takes the action to run. The error path keeps its order: it tests the state first, then queues failVLC, and the player is compared again just before the call.

That comparison matters for the new action too. Between the time report and the queued call, the user may skip to another track. stopVLC drops its connections to the old player, but a call that is already queued still arrives. With the check, a late call for the old player does nothing, and the new player has its own watch and its own first report. The lambda holds only a weak pointer, so it does not keep a finished player alive either.

The refusals also need somewhere to go. While the track is still opening, a refusal is expected and will be followed by another attempt, so a warning would only be noise. Once the current time is above 0, no further automatic attempt follows, and the log should name the setting that was refused. A small reportRefusal makes that distinction from currentTime(), so it needs no extra flag. After a seek back to exactly 0 it would stay silent until the time moves again, which I accept for a diagnostic message.

The equaliser differs a little from the other two. setEqualizer returns nothing, so only setBands can tell me about a refusal. I keep binding the equaliser to the player even when the bands are refused, as the code does today, because the preamp is set on the same object and should still reach the player. The cube-root conversion of the volume and the conversion of the speed to float also stay as they are.

A test should play a file on the wrapper path with a volume, a speed and a band gain that differ from the defaults, wait until the player's current time is above 0, and then wait for the player's values to match. A second case should change the speed directly after the start and expect the later value. A third should replace the track around its first time report and check that the new player has the current settings. The existing check of an unreadable file should still end in the same error message, since failVLC itself does not change.

@@ -4,14 +4,38 @@
 
 #include "Kordo/Base/Equalizer.h"
 #include "Kordo/Base/PlaybackRate.h"
+#include "Kordo/Base/VLCError.h"
 #include "Kordo/Base/VLCInstance.h"
 #include "Kordo/Base/Volume.h"
 #include "Kordo/Media/Media.h"
 #include "Kordo/Player/Player.h"
 
 #include <cmath>
+#include <expected>
 
 namespace zivo {
+
+namespace {
+
+// What the wrapper's engine answers to a setting.
+using SettingAnswer = std::expected<void, kordo::VLCError>;
+
+// A fresh player stands at 0 until the engine reports a time of the running track.
+bool hasBegun(const kordo::Player& player)
+{
+    return player.currentTime().inSeconds() > 0;
+}
+
+// A refusal while the track still opens is no loss: the settings go out again once it has begun. After
+// that nothing repeats them, and the log tells why the sound differs from what the screen shows.
+void reportRefusal(const kordo::Player& player, const char* setting, const SettingAnswer& answer)
+{
+    if (answer || !hasBegun(player))
+        return;
+    qCWarning(audioLog) << "The engine refused a setting of the running track:" << setting;
+}
+
+} // namespace
 
 bool AudioPlayerEngine::playWithVLC(const QUrl& url, const MediaItem& item)
 {
@@ -25,6 +49,8 @@
     m_vlc = std::move(player);
     setUsingVLC(true);
     watchVLC();
+    // The media still opens, so the engine may refuse these; watchVLC() sends them again once the track
+    // has begun.
     applyVLCVolume();
     applyVLCRate();
     syncVLCEqualizer();
@@ -50,14 +76,18 @@
 // mixer is linear: the cube root gives one level on both paths.
 void AudioPlayerEngine::applyVLCVolume()
 {
-    if (m_vlc)
-        (void)m_vlc->setVolume(kordo::Volume(engineVolume(m_volume)));
+    if (!m_vlc)
+        return;
+    const auto answer = m_vlc->setVolume(kordo::Volume(engineVolume(m_volume)));
+    reportRefusal(*m_vlc, "volume", answer);
 }
 
 void AudioPlayerEngine::applyVLCRate()
 {
-    if (m_vlc)
-        (void)m_vlc->setRate(kordo::PlaybackRate(static_cast<float>(m_speed)));
+    if (!m_vlc)
+        return;
+    const auto answer = m_vlc->setRate(kordo::PlaybackRate(static_cast<float>(m_speed)));
+    reportRefusal(*m_vlc, "speed", answer);
 }
 
 void AudioPlayerEngine::syncVLCEqualizer()
@@ -68,8 +98,11 @@
         m_vlcEqualizer = std::make_shared<kordo::Equalizer>();
         m_vlcEqualizer->setPreamp(engineEqualizerPreamp);
     }
-    (void)m_vlcEqualizer->setBands(engineEqualizerBands(m_low, m_mid, m_high, kordo::Equalizer::bandCount()));
+    const auto answer =
+        m_vlcEqualizer->setBands(engineEqualizerBands(m_low, m_mid, m_high, kordo::Equalizer::bandCount()));
+    // Bound even when the bands were refused: the preamp still counts.
     m_vlc->setEqualizer(m_vlcEqualizer);
+    reportRefusal(*m_vlc, "equaliser bands", answer);
 }
 
 // An error the wrapper's engine reports while it plays (a file gone since it was opened, say) ends the
@@ -85,17 +118,33 @@
         }
     });
     const std::weak_ptr<kordo::Player> watched = m_vlc;
-    connect(m_vlc.get(), &kordo::Player::stateChanged, this, [this, watched] {
+    // Runs `action` once the report is over, unless the player that reported is no longer the current one.
+    const auto afterReport = [this, watched](auto action) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched, action] {
+                if (m_vlc && watched.lock() == m_vlc)
+                    action();
+            },
+            Qt::QueuedConnection);
+    };
+    // The first time that the player announces shows that the track runs: the settings go out once more,
+    // with the values they have by then.
+    connect(
+        m_vlc.get(), &kordo::Player::currentTimeChanged, this,
+        [this, afterReport] {
+            afterReport([this] {
+                applyVLCVolume();
+                applyVLCRate();
+                syncVLCEqualizer();
+            });
+        },
+        Qt::SingleShotConnection);
+    connect(m_vlc.get(), &kordo::Player::stateChanged, this, [this, watched, afterReport] {
         const auto player = watched.lock();
         if (!player || player != m_vlc || player->state() != kordo::PlayerState::error)
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, watched] {
-                if (m_vlc && watched.lock() == m_vlc)
-                    failVLC();
-            },
-            Qt::QueuedConnection);
+        afterReport([this] { failVLC(); });
     });
 }
 
